When the process runs under a numeric locale with a decimal comma, even loudness goes wrong. The scanner's figures lose their decimals when they are read, and the gain filter and the ReplayGain tags are written with a comma, which means something else in a filter string. Reading and writing these numbers should use a decimal point in any locale. Output under the C locale must stay the same.

`FieldValue` reads the scanner's figures with `std::strtod`, and `Decimal` writes numbers with `std::snprintf`. Both functions follow the process's `LC_NUMERIC` setting. The text on either side does not: the scanner prints a point, and the filter string and the `_gain` and `_peak` tags need one. As long as the process stays in the C locale the two agree. Once something calls `setlocale` for a language with a decimal comma, they no longer do. A graphical front end or its toolkit probably does that, though I still have to check where it happens in this program.

The reading side fails silently. With a comma locale, `strtod` on "-23.4 LUFS" stops at the point and returns -23. Since `end` has moved and the number is finite, `FieldValue` accepts it. With a target of -16 the gain then becomes 7 dB instead of 7.4 dB. The writing side is worse: `Decimal(7, "%.2f")` gives "7,00", so the filter reads "volume=7,00dB". `GainFilter` itself uses a comma to join filters, so the encoder would take "00dB" for a second filter and probably refuse the whole string. The limiter's `limit=` value and the tags get the same comma. After the change, the same line reads as -23.4 and the filter is "volume=7.40dB" in either locale.

I use string streams imbued with `std::locale::classic()` in both directions. Switching the locale around each call is not an option, because `setlocale` acts on the whole process and other threads may be formatting text at that moment. Replacing the comma after `snprintf` would mean guessing the locale's decimal mark, and it would do nothing for the reading side. `std::from_chars` and `std::to_chars` also ignore the locale, but some standard libraries gained their floating-point overloads late. A stream has no use for a printf format, so `Decimal` takes the number of decimals instead, and its four calls pass 2, 4, 2 and 6, the precisions they use now.

The rejections in `FieldValue` have to survive. The "-inf" test comes before the conversion and is untouched. Text without a number makes the extraction fail, which returns `std::nullopt` as the `end == value.c_str()` test does today. A value too large for a double sets the fail state, where `strtod` returns an infinity that `isfinite` rejects, so the result is again `std::nullopt`. The unit after the number is still ignored, because extraction stops at the blank. Fixed notation with a given precision rounds as "%.2f" does, so a plan of -8 dB still gives "volume=-8.00dB", which an existing test expects.

A new test should set `LC_NUMERIC` to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. It should feed a summary with a fractional integrated loudness and peak and compare the values in `Result()`. It should also compare the exact string from `GainFilter`, with and without the limiter, and the gain and peak from `ReplayGainTags`.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "converter/engine/text/ascii_text.h"
 
@@ -33,16 +34,23 @@
     }
     const std::string value(TrimBlanks(line.substr(label.size() + 1)));
     if (value.starts_with("-inf")) return -INFINITY;
-    char* end = nullptr;
-    const double number = std::strtod(value.c_str(), &end);
-    if (end == value.c_str() || !std::isfinite(number)) return std::nullopt;
+    // The scanner writes a decimal point whatever locale this program runs in.
+    std::istringstream text(value);
+    text.imbue(std::locale::classic());
+    double number = 0;
+    if (!(text >> number) || !std::isfinite(number)) return std::nullopt;
     return number;
 }
 
-std::string Decimal(double value, const char* format) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+// `value` with `places` digits after a decimal point, whatever locale the
+// program runs in: a decimal comma would end the filter it stands in, and
+// ReplayGain tags are written with a point.
+std::string Decimal(double value, int places) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(places);
+    text << std::fixed << value;
+    return text.str();
 }
 
 }  // namespace
@@ -153,7 +161,7 @@
     }
     std::string filter;
     if (std::fabs(applied.gainDb) >= 0.005) {
-        filter = "volume=" + Decimal(applied.gainDb, "%.2f") + "dB";
+        filter = "volume=" + Decimal(applied.gainDb, 2) + "dB";
     }
     if (applied.limiter) {
         if (!filter.empty()) filter += ',';
@@ -163,7 +171,7 @@
         // limiter's own delay compensation adds half a second at the end).
         const long delay = std::lround(kLimiterAttackMs * sampleRate / 1000.0) - 1;
         filter += "apad=pad_len=" + std::to_string(delay) +
-                  ",alimiter=limit=" + Decimal(std::pow(10.0, kLimiterCeilingDb / 20), "%.4f") +
+                  ",alimiter=limit=" + Decimal(std::pow(10.0, kLimiterCeilingDb / 20), 4) +
                   ":attack=" + std::to_string(kLimiterAttackMs) +
                   ":release=50:level=false,atrim=start_sample=" + std::to_string(delay);
     }
@@ -188,10 +196,10 @@
     MediaTags tags;
     auto add = [&](const LoudnessMeasure& measure, const std::string& prefix) {
         if (!measure.audible) return;
-        tags[prefix + "_gain"] = Decimal(targetLufs - measure.integrated, "%.2f") + " dB";
+        tags[prefix + "_gain"] = Decimal(targetLufs - measure.integrated, 2) + " dB";
         const double peak =
             std::isfinite(measure.truePeak) ? std::pow(10.0, measure.truePeak / 20) : 0;
-        tags[prefix + "_peak"] = Decimal(peak, "%.6f");
+        tags[prefix + "_peak"] = Decimal(peak, 6);
     };
     add(track, "replaygain_track");
     if (album) add(*album, "replaygain_album");
